When a test of the settings file fails today, many of its checks report only two equal numbers, so nobody can tell what the calculator displayed or what the file held. A few checks for the stored model would also accept a longer number or a longer key. Please make these checks report the actual output or file content, and match stored entries exactly.

Also cover what is untested about where settings live: separate, copied and removed files, runs without the option, the `--settings=FILE` form when writing, and a numbered memory surviving a run of the other model.

Many checks in this fixture have the shape `EXPECT_NE(shown(...).find(...), std::string::npos)`. GoogleTest can only print the two operands of that comparison. When the text is absent, both operands are `npos`, so the failure shows one huge number twice. The display line that would explain the failure has already been thrown away.

The head room test shows the cost best. It makes four runs with nearly the same words and looks for `|   6- 9|` or `|   6-10|` each time. If the second run displays `|   6- 9|` because nothing was carried over, the present line prints 18446744073709551615 against itself on a 64-bit build. What I need to read there is the words of the run, the expected cells and the line that really came out.

The checks on the file have the same blindness, and some are also loose. The test of the stored model searches for `\nCalc=7315\n`, which is a whole line. The tests for set-aside files and for long names search for `Calc=7315` alone. That shorter text is also found inside `Calc=73150` or inside a key that merely ends in `Calc`. With line breaks on both sides, neither of those is accepted.

I could append `<< readFile(file_)` or a saved output to every check, as the numbered memory test does with its `text` variable. That means a named string for each run, and the next person to write a check can forget the message. Two predicates in the fixture that return `testing::AssertionResult` put the explanation in one place. GoogleTest is already the framework in use, so this needs no new dependency.

The first predicate, `displays`, takes the words of a run and the cells to find. It runs the driver through `run`, fails with the status and `r.err` if the status is not 0, and otherwise searches `r.out`. The cells keep their bars, so `|STUD|      9.|` still means exactly that label and that number. For the head room example above, the failure now reads as the words, then `no |   6-10| on the display:`, then the output itself.

The second predicate, `stores`, reads `file_` and looks for the entry between two line breaks. This is the search that the strict checks already make, so none of them gets weaker. It cannot match the first line of the file, which matters for `[Settings]`. In the test that creates the folder I therefore keep the direct search for that header and only give it the file's content as a message. I add a check for `Calc=7315` beside it.

The stricter form of the `Calc=7315` checks should be safe with the program as it is. The test of the stored model already finds `\nCalc=7315\n` after a plain run with no model named, and the set-aside and long-name cases are probably written by the same code. A file holding `Calc=7315` on its own line passes before and after. A file holding only `Calc=73150` passes today and fails afterwards.

The batch test builds its own shell command, with its own quoting and redirections, and asserts that the raw status is 0. The fixture's `runDriver` already feeds its input argument to standard input and collects standard error, so `shown("--batch --settings FILE", ...)` does the same work. I rely on `shown` to insist on a zero status, which I confirm before dropping the explicit assertion. `<cstdlib>` is then no longer needed here for `std::system`. I also let a second batch run read the preference back.

The numbered memory test pins `M1-7315=7` only with one model in use. Both models write to one file, and a save that rewrote only the current model's entries would lose the other's memory. The new case stores 7 in memory 1 on the 7315, makes a run on the 7355, and checks that `Calc` has changed while `M1-7315=7` remains. Then it recalls the memory on the 7315. On the 7355 I press only `2 +`, because I do not want this case to depend on keys that differ between the models.

Next I want to pin that the settings belong to the named file and to nothing else. One case sets the finer fraction in one file and then uses a second file, where one third of an inch must still come out in sixteenths. After a 7 is stored in the second file, the first must not hold `M1-7315=7` and must still give 32nds. This would catch settings that leak through a shared location.

A copy must serve like the file it was made from. The case stores the 7355 and its preference, copies the file, and runs with the copy and no `--model`, so both the model and the 32nds have to come from the copied bytes. The counterpart removes the file. Then `30 Length` must give the room's length on the 7315 again, `Calc=7315` must be written anew, and one third of an inch must be back in sixteenths.

A run without the option must neither read nor write the file. I keep the bytes of a written file, make runs on both models without `--settings`, and compare. The runs change a preference and store a memory, so a wrong write has something to write. In between, a further run without the option must still give 5/16, because each such run is a first run. Comparing whole contents is stricter than checking single entries, and since no run names the file, no change to it is legitimate.

The `--settings=FILE` form gets a case where it does the writing. It stores the 7355 and its preference, and the form with a separate word then reads them. For the binary file test I also check, after the second foreign file is set aside as `.unreadable1`, that the first one still holds the picture unchanged. That is the purpose of the numbered name, and at present only the new name's content is checked at that point.

I avoid expectations I can only guess, such as what memory 1 recalls on the 7355 or whether the head room goes on to 6-11. Each new expectation reuses a key sequence and result that these tests already rely on, or follows from one file having no link to another. `EXPECT_FALSE(stores(...))` also needs a readable failure, so the success result carries a short message as well.

@@ -5,7 +5,6 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +41,28 @@
         return r.out;
     }
 
+    // Whether a run succeeds with these cells on its display. A failure tells
+    // the words of the run and all that it printed.
+    testing::AssertionResult displays(const std::string& words, const std::string& cells) {
+        Result r = run(words);
+        if (r.status != 0)
+            return testing::AssertionFailure()
+                   << words << ": status " << r.status << ": " << r.err;
+        if (r.out.find(cells) == std::string::npos)
+            return testing::AssertionFailure()
+                   << words << ": no " << cells << " on the display:\n" << r.out;
+        return testing::AssertionSuccess();
+    }
+    // Whether the settings file holds this entry, KEY=VALUE, as a whole line
+    // below the first. A failure tells all that the file holds.
+    testing::AssertionResult stores(const std::string& entry) {
+        std::string text = readFile(file_);
+        if (text.find("\n" + entry + "\n") == std::string::npos)
+            return testing::AssertionFailure()
+                   << "no line " << entry << " in " << file_ << ":\n" << text;
+        return testing::AssertionSuccess() << entry << " is a line of " << file_;
+    }
+
     std::string file_;
 };
 
@@ -62,10 +83,21 @@
     shown("--settings FILE 7 Store 1 5 M+");
     EXPECT_EQ(shown("--settings FILE Rcl 1"),
               "|M-1 |      7.|      | STORED                             |\n");
-    std::string text = readFile(file_);
-    EXPECT_NE(text.find("\nM1-7315=7\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\neMem1-7315=0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\neMemoryCount-7315=0\n"), std::string::npos) << text;
+    EXPECT_TRUE(stores("M1-7315=7"));
+    EXPECT_TRUE(stores("eMem1-7315=0"));
+    EXPECT_TRUE(stores("eMemoryCount-7315=0"));
+}
+
+// Both models write to the one file; a run of one must not drop what the
+// other has stored there.
+TEST_F(SettingsFile, ANumberedMemoryOutlivesARunOfTheOtherModel) {
+    shown("--settings FILE --model 7315 7 Store 1");
+    EXPECT_TRUE(stores("Calc=7315"));
+    EXPECT_TRUE(stores("M1-7315=7"));
+    shown("--settings FILE --model 7355 2 +");
+    EXPECT_TRUE(stores("Calc=7355"));
+    EXPECT_TRUE(stores("M1-7315=7"));
+    EXPECT_TRUE(displays("--settings FILE --model 7315 Rcl 1", "|M-1 |      7.|"));
 }
 
 TEST_F(SettingsFile, EachModelKeepsItsOwnSettings) {
@@ -80,12 +112,12 @@
 
 TEST_F(SettingsFile, WithoutModelTheStoredModelRunsAndStays) {
     EXPECT_EQ(shown("--settings FILE 30 Length"), kLengthOf30); // none stored: the 7315
-    EXPECT_NE(readFile(file_).find("\nCalc=7315\n"), std::string::npos);
+    EXPECT_TRUE(stores("Calc=7315"));
     EXPECT_EQ(shown("--settings FILE --model 7355 30 Length"), kSineOf30);
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(shown("--settings FILE 30 Length"), kSineOf30) << run;
         EXPECT_EQ(shown("--settings FILE --batch", "30 Length\n"), kSineOf30) << run;
-        EXPECT_NE(readFile(file_).find("\nCalc=7355\n"), std::string::npos) << run;
+        EXPECT_TRUE(stores("Calc=7355")) << run;
     }
     EXPECT_EQ(shown("--settings FILE --model 7315 30 Length"), kLengthOf30);
     EXPECT_EQ(shown("--settings FILE 30 Length"), kLengthOf30);
@@ -94,24 +126,23 @@
 
 TEST_F(SettingsFile, TheHeadRoomRaisedInEachRunBuildsOnTheStoredOne) {
     const std::string keys = "--settings FILE Conv Store Store Store Store + =";
-    EXPECT_NE(shown(keys).find("|   6- 9|"), std::string::npos);
-    EXPECT_NE(shown(keys).find("|   6-10|"), std::string::npos);
-    EXPECT_NE(shown("--model 7355 " + keys).find("|   6- 9|"), std::string::npos);
+    EXPECT_TRUE(displays(keys, "|   6- 9|"));
+    EXPECT_TRUE(displays(keys, "|   6-10|"));
+    EXPECT_TRUE(displays("--model 7355 " + keys, "|   6- 9|"));
     // The 7355 is stored now: its head room, 6- 9, is raised (the 7315's is 6-10).
-    EXPECT_NE(shown(keys).find("|   6-10|"), std::string::npos);
+    EXPECT_TRUE(displays(keys, "|   6-10|"));
 }
 
 // A construction constant stored in one run serves the estimators of the
 // next: studs at 24" on centre in a 10' wall are 120 / 24 + 1 = 6, where the
 // default 16" gives 120 / 16 = 7.5, so 8 spaces and 9 studs.
 TEST_F(SettingsFile, AStoredConstantServesTheNextRun) {
-    EXPECT_NE(shown("--settings FILE 10 Feet Conv 5").find("|STUD|      9.|"), std::string::npos);
+    EXPECT_TRUE(displays("--settings FILE 10 Feet Conv 5", "|STUD|      9.|"));
     shown("--settings FILE 24 Inch Store 5");
-    EXPECT_NE(shown("--settings FILE Rcl 5").find("|OC  |     24|"), std::string::npos);
-    EXPECT_NE(shown("--settings FILE 10 Feet Conv 5").find("|STUD|      6.|"), std::string::npos);
+    EXPECT_TRUE(displays("--settings FILE Rcl 5", "|OC  |     24|"));
+    EXPECT_TRUE(displays("--settings FILE 10 Feet Conv 5", "|STUD|      6.|"));
     // the other model keeps its own spacing
-    EXPECT_NE(shown("--settings FILE --model 7355 10 Feet Conv 5").find("|STUD|      9.|"),
-              std::string::npos);
+    EXPECT_TRUE(displays("--settings FILE --model 7355 10 Feet Conv 5", "|STUD|      9.|"));
 }
 
 // A file holding the model alone, as an older version or a hand may leave
@@ -119,26 +150,73 @@
 // among 108 / 7.5 = 14.4, that is 14, risers of 7 11/16" (to the sixteenth).
 TEST_F(SettingsFile, AFileHoldingOnlyTheModelServesWithTheFirstRunConstants) {
     std::ofstream(file_) << "[Settings]\nCalc=7315\n";
-    EXPECT_NE(shown("--settings FILE 9 Feet Rise Stair").find("|R-HT|      7|11//16|"),
-              std::string::npos);
-    EXPECT_NE(shown("--settings FILE 10 Feet Conv 5").find("|STUD|      9.|"), std::string::npos);
+    EXPECT_TRUE(displays("--settings FILE 9 Feet Rise Stair", "|R-HT|      7|11//16|"));
+    EXPECT_TRUE(displays("--settings FILE 10 Feet Conv 5", "|STUD|      9.|"));
+}
+
+// The named file alone carries the settings: another name starts afresh, and
+// what is stored under it does not reach the first file.
+TEST_F(SettingsFile, EachFileKeepsItsOwnSettings) {
+    const std::string first = file_;
+    shown("--settings FILE Conv Store +");
+    file_ = (dir_ / "other.ini").string();
+    EXPECT_EQ(shown("--settings FILE 1 Inch / 3 ="), kOneThirdAt16ths);
+    shown("--settings FILE 7 Store 1");
+    EXPECT_TRUE(stores("M1-7315=7"));
+    file_ = first;
+    EXPECT_FALSE(stores("M1-7315=7"));
+    EXPECT_EQ(shown("--settings FILE 1 Inch / 3 ="), kOneThirdAt32nds);
+}
+
+TEST_F(SettingsFile, ACopyServesAsTheFileItWasMadeFrom) {
+    shown("--settings FILE --model 7355 Conv Store +");
+    const std::string copy = (dir_ / "copy.ini").string();
+    fs::copy_file(file_, copy);
+    file_ = copy;
+    EXPECT_EQ(shown("--settings FILE 1 Inch / 3 ="), kOneThirdAt32nds);
+    EXPECT_EQ(shown("--settings FILE 30 Length"), kSineOf30);
+    EXPECT_TRUE(stores("Calc=7355"));
+}
+
+TEST_F(SettingsFile, WithTheFileRemovedTheNextRunIsAFirstRun) {
+    shown("--settings FILE Conv Store +");
+    shown("--settings FILE --model 7355 2 +");
+    fs::remove(file_);
+    EXPECT_EQ(shown("--settings FILE 30 Length"), kLengthOf30);
+    EXPECT_TRUE(stores("Calc=7315"));
+    EXPECT_EQ(shown("--settings FILE 1 Inch / 3 ="), kOneThirdAt16ths);
+}
+
+TEST_F(SettingsFile, ARunWithoutTheOptionLeavesTheFileAlone) {
+    shown("--settings FILE 2 +");
+    const std::string before = readFile(file_);
+    shown("Conv Store +");
+    EXPECT_EQ(shown("1 Inch / 3 ="), kOneThirdAt16ths); // a first run again
+    shown("7 Store 1");
+    shown("--model 7355 Conv Store +");
+    EXPECT_EQ(readFile(file_), before);
+    EXPECT_EQ(shown("--settings FILE 1 Inch / 3 ="), kOneThirdAt16ths);
+}
+
+TEST_F(SettingsFile, TheFormWithAnEqualsSignWritesTheSameFile) {
+    shown("--settings=FILE --model 7355 Conv Store +");
+    EXPECT_TRUE(stores("Calc=7355"));
+    EXPECT_EQ(shown("--settings FILE 1 Inch / 3 ="), kOneThirdAt32nds);
 }
 
 TEST_F(SettingsFile, BatchLinesShareOneRun) {
-    std::ofstream(dir_ / "lines") << "Conv Store +\n1 Inch / 3 =\n";
-    std::string command = shellQuoted(RAFTERLINE_CLI) + " --batch --settings " +
-                          shellQuoted(file_) + " <" + shellQuoted(dir_ / "lines") + " >" +
-                          shellQuoted(dir_ / "out");
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string out = readFile(dir_ / "out");
+    std::string out = shown("--batch --settings FILE", "Conv Store +\n1 Inch / 3 =\n");
     EXPECT_TRUE(out.ends_with(kOneThirdAt32nds)) << out;
+    // The next run has the preference too, in a batch or not.
+    EXPECT_EQ(shown("--batch --settings FILE", "1 Inch / 3 =\n"), kOneThirdAt32nds);
     EXPECT_EQ(shown("--settings FILE 1 Inch / 3 ="), kOneThirdAt32nds);
 }
 
 TEST_F(SettingsFile, IsCreatedWithItsFolder) {
     file_ = (dir_ / "new" / "folder" / "calc.ini").string();
     shown("--settings FILE 2 +");
-    EXPECT_NE(readFile(file_).find("[Settings]\n"), std::string::npos);
+    EXPECT_NE(readFile(file_).find("[Settings]\n"), std::string::npos) << readFile(file_);
+    EXPECT_TRUE(stores("Calc=7315"));
 }
 
 TEST_F(SettingsFile, AFileThatIsNoSettingsFileIsKeptAndTheRunGoesOn) {
@@ -146,7 +224,7 @@
     EXPECT_EQ(shown("--settings FILE 2 + 3 ="),
               "|    |      5.|      |                                    |\n");
     EXPECT_EQ(readFile(file_ + ".unreadable"), "[not a settings file\n");
-    EXPECT_NE(readFile(file_).find("Calc=7315"), std::string::npos);
+    EXPECT_TRUE(stores("Calc=7315"));
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeWrittenIsNoError) {
@@ -182,7 +260,7 @@
         file_ = (dir_ / std::string(length - 4, 'c').append(".ini")).string();
         Result first = run("--settings FILE Conv Store +");
         EXPECT_EQ(first.err, "") << length;
-        EXPECT_NE(readFile(file_).find("Calc=7315"), std::string::npos) << length;
+        EXPECT_TRUE(stores("Calc=7315")) << length;
         EXPECT_EQ(shown("--settings FILE 1 Inch / 3 ="), kOneThirdAt32nds) << length;
     }
 }
@@ -210,11 +288,13 @@
     EXPECT_EQ(shown("--settings FILE 2 + 3 ="),
               "|    |      5.|      |                                    |\n");
     EXPECT_EQ(readFile(file_ + ".unreadable"), picture);
-    EXPECT_NE(readFile(file_).find("Calc=7315"), std::string::npos);
+    EXPECT_TRUE(stores("Calc=7315"));
     // Another program's INI file is not ours either.
     std::ofstream(file_, std::ios::binary) << "[Window]\nwidth=300\n";
     shown("--settings FILE 2");
     EXPECT_EQ(readFile(file_ + ".unreadable1"), "[Window]\nwidth=300\n");
+    // The file set aside first is still there as it was.
+    EXPECT_EQ(readFile(file_ + ".unreadable"), picture);
 }
 
 TEST_F(SettingsFile, WithoutAFileNameTheOptionIsRefused) {
